Fetching many documents by id starts a thread per id, up to 100 at a time, and decodes each record into a document before anyone asks for it. The full document count likewise decodes every record just to test its expiry. Large id lists and large collections pay for this on each call. Use the engine's batched read for ids, and judge records in the database's common form as bytes. Results should keep the order of the ids, with missing and expired documents left out. Store failures and cancellation are still reported; if several keys fail, any one of their errors will do.

The read by ids works in groups of kFetchGroup, which is 100. For each group it makes one Slot per id and then, unless the group holds a single id, starts one std::jthread per slot. Each thread does one engine_->Get, decodes the value if there is one and stores a document, an error or, for a record that is missing, expired or does not decode, nothing. When the tasks vector goes out of scope the threads are joined, and the slots are read in id order.

The threads exist only to overlap the point reads. Creating and joining 100 threads to copy 100 small values probably costs more than the reads themselves when the data is in memory, and several callers doing this at once multiply the thread count. Nothing about the result needs the threads, because the order comes from the slots.

The engine interface already offers what this loop imitates. ViewMany takes many keys in one call and hands each stored value to a visitor together with the position of its key. Keys that are not stored are left out, and other errors are the ones Get would give. An engine with a real multi-key read can use it there, and the default implementation falls back to one View per key on the calling thread.

That fallback is the main trade-off. On an engine without its own ViewMany, a group of slow disk reads would run one after another instead of overlapping. I accept that, because a batched read belongs in the engine, which knows its own cache and files. A small thread pool in this function would keep the overlap, but it would also keep the scheduling in the wrong layer and add shared state to the database object.

The second cost is decoding. The read by ids calls DecodeStoredDocument on each value, and the count does the same just to ask Expired(). The paged walk already avoids this: it calls ScanCanonicalRecord, which yields the expiry without a JSON pass, and decodes only records in another form. CursorRecords can keep such a record as bytes and make the document when one is asked for.

I don't want a second and third copy of that scan-or-decode step, so I move it into a small struct, RecordProbe, near the top of the file. Read takes the raw bytes and answers false when the record does not decode. ExpiredAt applies the expiry rule for a given time, and AddTo puts the record into a CursorRecords, either as a decoded document or as bytes. The paged walk, the read by ids and the count then share one definition of a usable record.

ViewMany shapes the new loop in two ways. It visits values in no set order, while CursorRecords only appends, so a live record has to wait in the slot of its id until the batch is finished. The value view is also valid only during the visit, so the slot copies the bytes of a record in the common form. A record that was decoded whole needs no such copy, since its document owns its data. Records that are not live copy nothing.

The keys need care as well. ViewMany takes string views, so the strings from DocKey must outlive the call. I fill the keys vector completely before building the views from it, because a later reallocation would leave views of short strings dangling. Both vectors live for the whole loop body, which covers the call and the pass over the slots.

Take 250 ids that are all stored. Today they form groups of 100, 100 and 50, which means 250 threads, 250 Get calls and 250 decoded documents. With the new loop they become three ViewMany calls on the calling thread, and records in the common form reach the cursor as bytes. For the ids a, b, c with b missing, the old slots hold a document, nothing and a document. The new slots are live, not live and live, so both versions add a and then c.

Expiry keeps its exact boundary. Document::Expired is true when the expiry is positive and strictly before now, and ExpiredAt makes the same comparison. A record with expiry 1000 is still live when the clock reads 1000 and expired when it reads 1001, and an expiry of 0 never expires. In the count and the read by ids I read the clock once per record, as Expired() probably does today, so a long count does not start to include documents that expire while it runs. The paged walk keeps its one reading per walk.

Error handling keeps its precedence. After each group the loop still checks ctx->Done() first and returns ctx->Err(), and only then looks at the store's failure. The old code returned the first failing slot in id order, whereas the new code returns whatever error ViewMany reports. With a single failure this is the same error. With several, the caller may get a different one of them, but the call fails either way and no partial result is returned.

One subtle difference lies in records that have the common form but a broken body. The byte scan does not parse the body, so such a record would count as live where a full decode might refuse it. The document header states that every write path checks the body before storing it and that the store checksums what it keeps, and the paged walk already relies on this. I rely on the same guarantee. Records in any other form are still decoded and left out when that fails.

Repeated ids deserve a check. Today each occurrence has its own slot and its own Get, so the list a, a gives the document twice. The default ViewMany loops over positions and does the same. An engine's own version should also visit each position, as its contract speaks of the key's position in keys, but that still has to be confirmed for the engine in use. The includes change too: <future> and <thread> are no longer needed by this code, and since std::min is used I include <algorithm> directly instead of hoping another header brings it in.

Tests should pin down the order of results across a group boundary, for example 101 ids given in descending order, with one missing and one expired among them. They should also cover a repeated id, a single id, a record with extended metadata next to plain ones, and a cancelled context. For the count, a collection mixing live, expired and extended-metadata records should give the number of live ones, and the prefix and range reads should return what they return now.

@@ -1,6 +1,5 @@
 // Document reads of the database object: committed data only, no lock of the lock hub.
-#include <future>
-#include <thread>
+#include <algorithm>
 
 #include "ostrel/db/cursor.h"
 #include "ostrel/db/docs/database.h"
@@ -10,7 +9,35 @@
 namespace ostrel::db::docs {
 namespace {
 
-constexpr size_t kFetchGroup = 100;
+constexpr size_t kFetchGroup = 100;  // keys of one batched read
+
+// A stored record as the reads of many documents judge it. The common record form stays as
+// bytes; any other is decoded whole.
+struct RecordProbe {
+  int64_t expiration = 0;
+  documentPtr doc;  // null for the common form
+
+  // Reads a stored value; false when it does not decode.
+  bool Read(std::string_view raw) {
+    std::string_view body;
+    if (ScanCanonicalRecord(raw, expiration, body)) return true;
+    auto decoded = DecodeStoredRecord(raw);
+    if (!decoded) return false;
+    doc = std::move(*decoded);
+    expiration = doc->Meta.Expiration;
+    return true;
+  }
+  // Document::Expired as of now.
+  bool ExpiredAt(int64_t now) const { return expiration > 0 && expiration < now; }
+  // Adds the record to out; raw holds the bytes given to Read (unused for a decoded record).
+  void AddTo(CursorRecords& out, std::string_view id, std::string_view raw) {
+    if (doc) {
+      out.Add(id, std::move(doc));
+    } else {
+      out.AddRecord(id, raw);
+    }
+  }
+};
 
 }  // namespace
 
@@ -137,36 +164,33 @@
   }
   if (limit > 0 && static_cast<size_t>(limit) < ids.size()) ids.resize(static_cast<size_t>(limit));
 
-  // Groups of up to 100 concurrent reads, in id order; results keep the order of the ids.
+  // One batched read per group of ids. A batch visits its values in no set order, so a live
+  // record waits in the slot of its id; results keep the order of the ids.
   struct Slot {
-    DocumentPtr doc;
-    base::Error err;
+    bool live = false;
+    std::string raw;  // the record's bytes, unless rec holds it decoded
+    RecordProbe rec;
   };
   for (size_t start = 0; start < ids.size(); start += kFetchGroup) {
     size_t end = std::min(ids.size(), start + kFetchGroup);
-    std::vector<Slot> slots(end - start);
-    auto fetch = [&](size_t i) {
-      auto raw = engine_->Get(ctx, DocKey(coll, ids[start + i]));
-      if (!raw) {
-        // A missing document is no failure; a store or context failure is reported.
-        if (!IsError(raw.error(), ErrNotFound)) slots[i].err = raw.error();
-        return;
-      }
-      auto doc = DecodeStoredDocument(*raw);
-      if (!doc || (*doc)->Expired()) return;
-      slots[i].doc = std::move(*doc);
+    std::vector<std::string> keys;
+    keys.reserve(end - start);
+    for (size_t i = start; i < end; ++i) keys.push_back(DocKey(coll, ids[i]));
+    // Made once keys is complete: the views point into its strings.
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    std::vector<Slot> slots(keys.size());
+    auto keep = [&](size_t i, std::string_view v) {
+      Slot& slot = slots[i];
+      if (!slot.rec.Read(v) || slot.rec.ExpiredAt(NowUnixNanos())) return;
+      slot.live = true;
+      if (!slot.rec.doc) slot.raw.assign(v);
     };
-    if (slots.size() == 1) {
-      fetch(0);
-    } else {
-      std::vector<std::jthread> tasks;
-      tasks.reserve(slots.size());
-      for (size_t i = 0; i < slots.size(); ++i) tasks.emplace_back(fetch, i);
-    }
+    // A missing document is no failure; a store or context failure is reported.
+    auto st = engine_->ViewMany(ctx, views, keep);
     if (ctx->Done()) return base::Fail(ctx->Err());
+    if (!st) return base::Fail(st.error());
     for (size_t i = 0; i < slots.size(); ++i) {
-      if (!slots[i].err.ok()) return base::Fail(slots[i].err);
-      if (slots[i].doc) out.Add(ids[start + i], std::move(slots[i].doc));
+      if (slots[i].live) slots[i].rec.AddTo(out, ids[start + i], slots[i].raw);
     }
   }
   return out;
@@ -184,27 +208,14 @@
   int64_t now = NowUnixNanos();  // one clock reading per walk
   base::Result<bool> operator()(std::string_view k, std::string_view v) {
     if (limit > 0 && static_cast<int64_t>(out->size()) >= limit) return false;
-    // The common record form is kept as bytes; any other is decoded whole.
-    int64_t expiration = 0;
-    std::string_view body;
-    documentPtr doc;
-    if (!ScanCanonicalRecord(v, expiration, body)) {
-      auto decoded = DecodeStoredRecord(v);
-      if (!decoded) return true;
-      doc = std::move(*decoded);
-      expiration = doc->Meta.Expiration;
-    }
-    if (expiration > 0 && expiration < now) return true;
+    RecordProbe rec;
+    if (!rec.Read(v) || rec.ExpiredAt(now)) return true;
     if (skipped < skip) {
       ++skipped;
       return true;
     }
     std::string_view id = k.size() > prefix_len ? k.substr(prefix_len) : std::string_view();
-    if (doc) {
-      out->Add(id, std::move(doc));
-    } else {
-      out->AddRecord(id, v);
-    }
+    rec.AddTo(*out, id, v);
     return true;
   }
 };
@@ -268,8 +279,8 @@
                           [&](std::string_view, std::string_view v) -> base::Result<bool> {
                             if (ctx->Done())
                               return base::Fail(WrapError(ctx->Err(), "context cancelled during count"));
-                            auto doc = DecodeStoredDocument(v);
-                            if (doc && !(*doc)->Expired()) ++n;
+                            RecordProbe rec;
+                            if (rec.Read(v) && !rec.ExpiredAt(NowUnixNanos())) ++n;
                             return true;
                           });
   }
